The SDL renderer baking tests compare frame after frame, but their failures say too little. Most per-frame checks name only the frame number. The ones for baking switched off, and the one for the rebuild after a discarded layer, name no frame at all. A pixel mismatch does not say whether that frame came from the cached layer or was drawn live, which is the first thing one needs to know. Make these failures state the frame and what the renderer did in it, and let the ten-frame reuse test show its whole run. What is checked must stay the same.

The tests render a scripted scene over many frames and check both the pixels and the counters in `SdlRenderer::FrameStats`. When a check fails, the output is all a maintainer has to start from, especially on a machine they cannot step through. At present the pixel comparison streams only `"frame " << frame`. `differences` supplies how many pixels differ and where the first one is, but nothing about how that frame was made.

That gap matters because the cause of a mismatch depends on the frame's path. If the layer was rebuilt in that frame, I would suspect the drawing into the layer. If the layer was reused, I would suspect the choice of what stays baked. If nothing was baked, the layer is probably not at fault. `baked`, `live` and `layerRebuilt` answer this, and in the matching test they are fetched only after the `ASSERT_EQ` on the pixels, which ends the test before any of them can be reported.

Other checks say even less. In the loop with baking switched off, the three expectations carry no message, so a failure does not tell which of the six frames it belongs to. The expectation that the live canvas bakes nothing has the same problem. A bare `EXPECT_TRUE` on `layerRebuilt` after `discardLayer` prints only that the value is false, although the baked and live counts would show whether the renderer kept the old layer or drew everything live.

I want one small function, `frameReport`, which turns a frame number and its stats into a sentence, so that these tests word it alike. It covers `baked`, `live`, `texts` and `layerRebuilt`, because those describe the layer's work. The remaining counters, such as `triangles` or `rowFills`, describe how shapes are filled and would only lengthen the message. A stream operator or printer for `FrameStats` would lack the frame number, and it would really belong beside the type in the engine. Keeping the function local to the tests fits better.

Take a mismatch of 12 pixels at frame 25, with 20 commands baked, 10 live, 3 texts drawn and no rebuild. Today the text after the pixel difference is "frame 25". With the report it is "frame 25: 20 baked, 10 live, 3 texts drawn, layer not rebuilt", which points at a reused layer straight away. For the switched-off test, a `baked` of 4 at frame 3 today prints the two unequal values and no frame. With the report it begins with "frame 3: 4 baked".

The ten-frame test needs something different. It collects the stats of its frames first and derives the command count from the last one, so one frame's numbers seldom explain a failure there. What helps is the sequence: when a layer appeared, how long it lasted and when it was replaced. I therefore collect one report per frame and put the list in a `SCOPED_TRACE` after the loop. The trace is attached to every failure in the rest of that test, so its expectations need no rewording. It prints nothing when they pass.

Order and lifetime need some care. `lastFrameStats` returns a reference, so the stats have to be read after `render`, and the report must be built before the pixel assertion for it to appear in that assertion's message. Reading the stats earlier changes nothing that is compared. In the matching test there are two renderers, so the check on `live` must report the live renderer's stats; using the baked canvas's report there would be misleading. The report strings are built even when all is well, but a few short strings per frame should cost little next to rendering and comparing two canvases.

The conditions and expected values all stay as they are, including the special handling of the first two frames and of the camera pan, so the tests accept and reject what they do now. I see no need for a test of the report itself: it is a plain concatenation, and no check depends on its wording. What I should confirm is that the file still compiles cleanly and that the existing cases pass with the messages attached.

@@ -108,6 +108,13 @@
     return l;
 }
 
+/// What a failed check says of a frame: how its commands were drawn, and whether the layer was redrawn.
+std::string frameReport(int frame, const SdlRenderer::FrameStats& stats) {
+    return "frame " + std::to_string(frame) + ": " + std::to_string(stats.baked) + " baked, " +
+           std::to_string(stats.live) + " live, " + std::to_string(stats.texts) + " texts drawn, layer " +
+           (stats.layerRebuilt ? "rebuilt" : "not rebuilt");
+}
+
 void setViewport(SdlCanvas& canvas, bool letterboxed) {
     const SDL_Rect box{10, 5, 300, 190};
     SDL_RenderSetViewport(canvas.sdl, letterboxed ? &box : nullptr);
@@ -147,23 +154,25 @@
         const DrawList list = arena(frame, script);
         baked.renderer->render(list);
         live.renderer->render(list);
-        ASSERT_EQ(baked.differences(live), "") << "frame " << frame;
-
         const auto& stats = baked.renderer->lastFrameStats();
-        EXPECT_EQ(stats.baked + stats.live, static_cast<int>(list.commands.size())) << "frame " << frame;
-        EXPECT_EQ(live.renderer->lastFrameStats().baked, 0);
+        const std::string report = frameReport(frame, stats);
+        ASSERT_EQ(baked.differences(live), "") << report;
+
+        EXPECT_EQ(stats.baked + stats.live, static_cast<int>(list.commands.size())) << report;
+        EXPECT_EQ(live.renderer->lastFrameStats().baked, 0)
+            << frameReport(frame, live.renderer->lastFrameStats());
         if (stats.baked > 0) ++framesFromLayer;
         // A layer is made for a set that held for two frames, and holds at least the frame after.
-        EXPECT_FALSE(stats.layerRebuilt && rebuiltLast) << "frame " << frame;
+        EXPECT_FALSE(stats.layerRebuilt && rebuiltLast) << report;
         rebuiltLast = stats.layerRebuilt;
         // Nothing repeats yet on the first two frames; the layer waits for a set seen twice.
         if (frame < 2) {
-            EXPECT_EQ(stats.baked, 0) << "frame " << frame;
+            EXPECT_EQ(stats.baked, 0) << report;
         }
         // The camera pans: the world moves, all drawn over it goes live with it, no layer is made.
         if (frame >= script.cameraFrom && frame < script.cameraTo) {
-            EXPECT_EQ(stats.baked, 0) << "frame " << frame;
-            EXPECT_FALSE(stats.layerRebuilt) << "frame " << frame;
+            EXPECT_EQ(stats.baked, 0) << report;
+            EXPECT_FALSE(stats.layerRebuilt) << report;
         }
     }
     EXPECT_GE(framesFromLayer, script.frames * 2 / 3);
@@ -174,10 +183,14 @@
     if (!canvas.ok()) GTEST_SKIP() << "no SDL software renderer: " << SDL_GetError();
     const Script script;
     std::vector<SdlRenderer::FrameStats> stats;
+    std::string history;
     for (int frame = 0; frame < 10; ++frame) {
         canvas.renderer->render(arena(frame, script));
         stats.push_back(canvas.renderer->lastFrameStats());
-    }
+        history += "\n" + frameReport(frame, stats.back());
+    }
+    // One frame's numbers seldom explain a failure below: show the whole run with it.
+    SCOPED_TRACE("the frames drawn:" + history);
     // Live: the limb, the ball and the trail, and the panel drawn over the limb. The rest is baked, up
     // to frame 7, when the ball comes under the marker.
     const int commands = stats.back().baked + stats.back().live;
@@ -208,9 +221,11 @@
     for (int frame = 0; frame < 6; ++frame) {
         const DrawList list = arena(frame, script);
         canvas.renderer->render(list);
-        EXPECT_EQ(canvas.renderer->lastFrameStats().live, static_cast<int>(list.commands.size()));
-        EXPECT_EQ(canvas.renderer->lastFrameStats().baked, 0);
-        EXPECT_FALSE(canvas.renderer->lastFrameStats().layerRebuilt);
+        const SdlRenderer::FrameStats& stats = canvas.renderer->lastFrameStats();
+        const std::string report = frameReport(frame, stats);
+        EXPECT_EQ(stats.live, static_cast<int>(list.commands.size())) << report;
+        EXPECT_EQ(stats.baked, 0) << report;
+        EXPECT_FALSE(stats.layerRebuilt) << report;
     }
 }
 
@@ -225,9 +240,10 @@
         const DrawList list = arena(frame, script);
         baked.renderer->render(list);
         live.renderer->render(list);
-        ASSERT_EQ(baked.differences(live), "") << "frame " << frame;
+        const std::string report = frameReport(frame, baked.renderer->lastFrameStats());
+        ASSERT_EQ(baked.differences(live), "") << report;
         if (frame == 5) {
-            EXPECT_TRUE(baked.renderer->lastFrameStats().layerRebuilt);
+            EXPECT_TRUE(baked.renderer->lastFrameStats().layerRebuilt) << report;
         }
     }
 }
